The drawing tests leave part of the kit's drawing interface unchecked. Horizontal and vertical lines, rectangles passed as a GUI_RECT, ellipse outlines and rows marked by hand are not drawn or marked at all. Lines are not tried at slopes between the axes and the diagonal, and polygon rotation is not tried clockwise or through half a turn. In a window, only a filled rectangle and a pixel are drawn, so an outline or curve could spill over its neighbours unnoticed. Please cover these cases, and clearing under a clip rectangle, with checks on the frame.

The drawing functions in gui.h are the base of everything the windows and widgets paint, so a fault in one of them shows up far from its cause. These tests are where such a fault should be caught first. Several functions in that header are not exercised here: GUI_DrawHLine, GUI_DrawVLine, GUI_FillRectEx, GUI_DrawEllipse and GUI_MarkChangedRows. Others are exercised in only one orientation or only on the open desktop.

The weakest spot is clipping. The window test fills a rectangle larger than its 40 by 30 window and draws one pixel. That says nothing about outlines, polygons or curves, which probably reach the frame through different loops inside the kit. If GUI_DrawCircle ignored the window's right edge, the present lines would still pass.

I therefore want one test that draws a range of shapes across a window border. A table suits this better than a dozen near-identical blocks. Each entry holds a name, a captureless lambda that draws the shape, and one window pixel the shape must reach. The loop applies the same two checks to each entry, and SCOPED_TRACE puts the shape's name into a failure message.

Both checks are needed. Comparing the black count of the whole frame with the black count of the window rectangle catches spilling, but a function that draws nothing would satisfy it with zero on both sides. The required pixel closes that hole. For GUI_DrawCircle(0, 0, 20) it is window pixel 20,0, which is screen pixel 120,50. The left and upper parts of that circle would land at screen positions such as 80,50, still inside the frame, so a missing clip would be visible to the count.

I considered comparing each clipped shape pixel by pixel with the same shape drawn on the desktop. That would demand that clipping never alters the pixels which remain, and the header does not promise this for sloped lines. Staying inside the window is what the header does support, so I check that and leave the stricter property alone.

Between shapes I clear only the selected window. Clearing through the desktop would depend on whether desktop drawing passes under an existing window, and I do not want the test to rest on that. The consequence is that a stray pixel outside the window stays and makes later shapes fail too, so the first name reported is the one to look at. I say so in a comment.

The clip rectangle test currently ends with a green fill limited to 25 pixels. The header says that GUI_Clear covers the selected window or the clip, and the clip half of that is easy to break. With the clip {0, 0, 4, 4} in force and a yellow background, a clear should give 25 yellow pixels and remove every green one. After GUI_SetClipRect(nullptr), the same call should give 40 * 30, which also confirms that the limit is really gone.

For lines, the present test ends with the exact diagonal from 100,100 to 109,109. On a diagonal both coordinates advance at every step, so it cannot show an error in choosing the major axis. A line from 500,100 to 503,109 must have one pixel in each of its ten rows, and one from 609,103 to 600,100 must have one in each of its ten columns. The second runs from right to left, so it covers the reversed direction too. I check the counts and the end points, but not which intermediate pixel is chosen, because that is a rounding detail.

GUI_DrawHLine and GUI_DrawVLine take their arguments in different orders: the row comes first in one and the column first in the other. Swapped arguments are the likely mistake, so I use positions where a swap is obvious. GUI_DrawHLine(200, 30, 39) must put ten pixels on row 200, including both ends at x 30 and 39. The pen size is already back at 1 at that point, so no question about pen width arises.

GUI_FillRectEx only needs to show that it reads the fields of the GUI_RECT in the right order and treats the corners as inclusive. The rectangle {700, 440, 709, 444} gives 10 * 5 pixels. Its unequal sides make swapped fields visible, and its corners are checked as well.

Rotation is checked at zero near the end of its test, where the point 74,-3 stays as it is. The header defines positive angles as counter-clockwise, so a negative quarter turn must take x, y to -y, x, and a half turn must negate both. For the bar corner 56,-3 this gives 3,56 and -56,3. Float values of sine and cosine near zero are not exactly zero, but the results lie so close to whole numbers that rounding to the nearest settles them.

I also fill the turned bars, because polygons are rotated in order to be drawn. Each bar measures 7 by 19 pixels with both end coordinates included, so each should cover 133 pixels. The three of them, at twelve, six and nine o'clock round 400,240, lie well apart, and the whole-frame count must be three times 133. That count also catches pixels outside the three rectangles.

The ellipse test ends with the filled ellipse and a point outside its curve. For the outline I take radii 60 and 25 at 400,240, which puts the extremes at 340, 460, 215 and 265. The centre must stay white, and all black pixels must lie inside the bounding box. The pixel 345,218 lies inside the box but outside the curve, so it must stay white, but a plain rectangle outline leaves it white too: the extremes alone would not tell the two apart, and I add 340,215, a box corner, which must be white.

Finally, the row marks. The present test ends by checking that a second GUI_TakeChangedRows returns 0. GUI_MarkChangedRows is for code that writes the frame itself, and nothing there confirms that its marks arrive. Marking 200 to 202 and drawing a pixel on row 201 must give 3, because the result counts marked rows and not the calls that marked them. Rows 199 and 203 must stay 0, which pins both ends. As these tests use std::array, std::size_t and std::uint8_t, I also include their headers directly.

@@ -3,7 +3,10 @@
 
 #include "gui_fixture.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -76,6 +79,13 @@
     GUI_SetBkColor(GUI_RED);
     GUI_ClearRect(0, 0, 1, 1);
     EXPECT_EQ(count(GUI_RED, 0, 0, 799, 479), 4);
+    // The same fill from a GUI_RECT. The sides differ, so that mixed-up fields would show.
+    const GUI_RECT rect{700, 440, 709, 444};
+    GUI_SetColor(GUI_BLUE);
+    GUI_FillRectEx(&rect);
+    EXPECT_EQ(count(GUI_BLUE, 0, 0, 799, 479), 10 * 5);
+    EXPECT_EQ(px(700, 440), idx(GUI_BLUE));
+    EXPECT_EQ(px(709, 444), idx(GUI_BLUE));
 }
 
 TEST_F(Drawing, LinesWithOneAndTwoPixelPens)
@@ -94,6 +104,29 @@
     GUI_DrawLine(100, 100, 109, 109);  // diagonal: one pixel per step
     EXPECT_EQ(count(GUI_BLACK, 100, 100, 109, 109), 10);
     EXPECT_EQ(px(105, 105), idx(GUI_BLACK));
+    // The calls for horizontal and vertical lines take the fixed coordinate first. Both ends
+    // belong to the line.
+    GUI_DrawHLine(200, 30, 39);
+    EXPECT_EQ(count(GUI_BLACK, 20, 190, 50, 210), 10);
+    EXPECT_EQ(px(30, 200), idx(GUI_BLACK));
+    EXPECT_EQ(px(39, 200), idx(GUI_BLACK));
+    GUI_DrawVLine(300, 30, 39);
+    EXPECT_EQ(count(GUI_BLACK, 290, 20, 310, 50), 10);
+    EXPECT_EQ(px(300, 30), idx(GUI_BLACK));
+    EXPECT_EQ(px(300, 39), idx(GUI_BLACK));
+    // A steep line has one pixel in each row, a flat one has one in each column. The flat one is
+    // drawn from right to left.
+    GUI_DrawLine(500, 100, 503, 109);
+    GUI_DrawLine(609, 103, 600, 100);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(count(GUI_BLACK, 500, 100 + i, 503, 100 + i), 1);
+        EXPECT_EQ(count(GUI_BLACK, 600 + i, 100, 600 + i, 103), 1);
+    }
+    EXPECT_EQ(count(GUI_BLACK, 490, 90, 620, 120), 20);
+    EXPECT_EQ(px(500, 100), idx(GUI_BLACK));
+    EXPECT_EQ(px(503, 109), idx(GUI_BLACK));
+    EXPECT_EQ(px(600, 100), idx(GUI_BLACK));
+    EXPECT_EQ(px(609, 103), idx(GUI_BLACK));
 }
 
 TEST_F(Drawing, RectangleOutlineAndRoundedRectangles)
@@ -158,6 +191,30 @@
     GUI_RotatePolygon(right, bar, 4, 0.0f);
     EXPECT_EQ(right[1].x, 74);
     EXPECT_EQ(right[1].y, -3);
+    // A negative angle turns clockwise, to six o'clock: (x, y) becomes (-y, x).
+    GUI_POINT down[4];
+    GUI_RotatePolygon(down, bar, 4, static_cast<float>(-std::numbers::pi / 2));
+    EXPECT_EQ(down[0].x, 3);
+    EXPECT_EQ(down[0].y, 56);
+    EXPECT_EQ(down[2].x, -3);
+    EXPECT_EQ(down[2].y, 74);
+    // Half a turn negates both coordinates, which is nine o'clock.
+    GUI_POINT left[4];
+    GUI_RotatePolygon(left, bar, 4, static_cast<float>(std::numbers::pi));
+    EXPECT_EQ(left[0].x, -56);
+    EXPECT_EQ(left[0].y, 3);
+    EXPECT_EQ(left[2].x, -74);
+    EXPECT_EQ(left[2].y, -3);
+
+    // Drawn round one centre, each bar covers its own 7 by 19 pixels and nothing else.
+    GUI_Clear();
+    GUI_FillPolygon(up, 4, 400, 240);
+    GUI_FillPolygon(down, 4, 400, 240);
+    GUI_FillPolygon(left, 4, 400, 240);
+    EXPECT_EQ(count(GUI_RED, 397, 166, 403, 184), 7 * 19);
+    EXPECT_EQ(count(GUI_RED, 397, 296, 403, 314), 7 * 19);
+    EXPECT_EQ(count(GUI_RED, 326, 237, 344, 243), 7 * 19);
+    EXPECT_EQ(count(GUI_RED, 0, 0, 799, 479), 3 * 7 * 19);
 }
 
 TEST_F(Drawing, CirclesAndEllipses)
@@ -189,6 +246,60 @@
     EXPECT_EQ(px(0, 373), idx(GUI_BLACK));
     // Inside the bounding box but outside the curve, so a filled box would fail here.
     EXPECT_EQ(px(5, 340), idx(GUI_WHITE));
+    // The outline reaches its four extremes, stays within them and leaves the inside clear.
+    GUI_Clear();
+    GUI_SetPenSize(1);
+    GUI_DrawEllipse(400, 240, 60, 25);
+    EXPECT_EQ(px(340, 240), idx(GUI_BLACK));
+    EXPECT_EQ(px(460, 240), idx(GUI_BLACK));
+    EXPECT_EQ(px(400, 215), idx(GUI_BLACK));
+    EXPECT_EQ(px(400, 265), idx(GUI_BLACK));
+    EXPECT_EQ(px(400, 240), idx(GUI_WHITE));
+    EXPECT_EQ(px(340, 215), idx(GUI_WHITE));  // corner of the bounding box
+    EXPECT_EQ(px(345, 218), idx(GUI_WHITE));
+    EXPECT_EQ(count(GUI_BLACK, 0, 0, 799, 479), count(GUI_BLACK, 340, 215, 460, 265));
+}
+
+TEST_F(Drawing, LinesOutlinesAndCurvesStayInsideTheSelectedWindow)
+{
+    GUI_SetBkColor(GUI_WHITE);
+    GUI_Clear();
+    GUI_SetPenSize(1);
+    GUI_SetColor(GUI_BLACK);
+    const WM_HWIN w = WM_CreateWindow(100, 50, 40, 30, WM_CF_SHOW, nullptr, 0);
+    WM_SelectWindow(w);
+    static constexpr GUI_POINT square[4] = {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}};
+    // Every shape crosses the window's border. x and y are a window pixel that it must reach, so
+    // that drawing nothing at all does not pass.
+    struct Shape {
+        const char* name;
+        void (*draw)();
+        int x, y;
+    };
+    const Shape shapes[] = {
+        {"horizontal line", [] { GUI_DrawHLine(15, -20, 60); }, 20, 15},
+        {"vertical line", [] { GUI_DrawVLine(20, -20, 50); }, 20, 15},
+        {"diagonal line", [] { GUI_DrawLine(-20, -20, 50, 50); }, 20, 20},
+        {"rectangle", [] { GUI_DrawRect(-10, 10, 60, 60); }, 20, 10},
+        {"rounded rectangle", [] { GUI_DrawRoundedRect(10, -20, 60, 60, 5); }, 10, 15},
+        {"filled rounded rectangle", [] { GUI_FillRoundedRect(-20, -20, 20, 20, 5); }, 10, 10},
+        {"polygon", [] { GUI_DrawPolygon(square, 4, 0, 0); }, 20, 10},
+        {"filled polygon", [] { GUI_FillPolygon(square, 4, 0, 0); }, 10, 10},
+        {"circle", [] { GUI_DrawCircle(0, 0, 20); }, 20, 0},
+        {"filled circle", [] { GUI_FillCircle(40, 15, 10); }, 35, 15},
+        {"ellipse", [] { GUI_DrawEllipse(0, 15, 25, 10); }, 25, 15},
+        {"filled ellipse", [] { GUI_FillEllipse(20, 30, 30, 10); }, 20, 25},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // This clears the window only. Pixels that strayed outside stay, so the first shape
+        // reported is the one at fault.
+        GUI_Clear();
+        shape.draw();
+        EXPECT_EQ(px(100 + shape.x, 50 + shape.y), idx(GUI_BLACK));
+        EXPECT_EQ(count(GUI_BLACK, 0, 0, 799, 479), count(GUI_BLACK, 100, 50, 139, 79));
+    }
+    WM_SelectWindow(WM_HBKWIN);
 }
 
 TEST_F(Drawing, DrawingIsClippedToTheSelectedWindowAndItsOrigin)
@@ -214,9 +325,16 @@
     GUI_SetColor(GUI_GREEN);
     GUI_FillRect(0, 0, 39, 29);
     EXPECT_EQ(count(GUI_GREEN, 0, 0, 799, 479), 25);
+    // A clear is limited by the clip too, and covers the whole window once the clip is gone.
+    GUI_SetBkColor(GUI_YELLOW);
+    GUI_Clear();
+    EXPECT_EQ(count(GUI_YELLOW, 0, 0, 799, 479), 25);
+    EXPECT_EQ(count(GUI_GREEN, 0, 0, 799, 479), 0);
     // The clip and the selected window stay in force until changed, so both are put back after
     // use.
     GUI_SetClipRect(nullptr);
+    GUI_Clear();
+    EXPECT_EQ(count(GUI_YELLOW, 0, 0, 799, 479), 40 * 30);
     WM_SelectWindow(WM_HBKWIN);
 }
 
@@ -233,6 +351,15 @@
     EXPECT_EQ(GUI_TakeChangedRows(rows), 4);
     for (int y = 0; y < 480; ++y) EXPECT_EQ(rows[static_cast<std::size_t>(y)], (y >= 100 && y <= 102) || y == 300 ? 1 : 0);
     EXPECT_EQ(GUI_TakeChangedRows(rows), 0);
+    // Rows marked by hand are reported like drawn ones, and a row marked twice counts once.
+    GUI_MarkChangedRows(200, 202);
+    GUI_DrawPixel(5, 201);
+    EXPECT_EQ(GUI_TakeChangedRows(rows), 3);
+    EXPECT_EQ(rows[199], 0);
+    EXPECT_EQ(rows[200], 1);
+    EXPECT_EQ(rows[201], 1);
+    EXPECT_EQ(rows[202], 1);
+    EXPECT_EQ(rows[203], 0);
 }
 
 }  // namespace
